The white balance panel tests only lightly cover gain text that is not a valid value. They do not check what a refused gain does to the fixed gain copy, nor that the panel still takes a good value afterwards. Cover malformed text in both gain entries, with the fixed mode on and off, because a bad value kept in the fixed gains would come back later.

The table of typed gains expects 0 as the written value for three texts: "12G4", "12345" and the empty string. They cover a wrong character in the middle, a number that is too long, and no number at all. None of them has the wrong character at the very start or the very end. The one text that is too long also has non-zero low digits.

Those gaps matter because a parser can go wrong in different ways. If it stopped at the first bad character, it would take "018G" as 0018. If it checked only what follows the first character, "G180" could slip through. "10000" is the smallest number that needs five hex digits, and cut down to 16 bits it becomes 0000, which looks like an ordinary low value. I want all three refused, so I add them to the same table with 0 as the expected value. They then go through the checks that the other refused texts already get.

The larger gap is in the fixed mode test. It opens the panel with 142F at 04, 00 or 02 and 1432 at zero, enters "0233" as the B gain, and expects 01B3 in FBBE. It expects the same value in 1432 when the mode is "04", and zero otherwise. Under the present lines, "12G4" is never entered there, so a regression that refused the text for FBBE but still touched 1432 would go unnoticed by this test. I put the refusals in this loop and not in a separate test, because the loop already sets up the three modes and the zeroed 1432. The "0233" entry that follows then also shows that the panel recovers from a refusal.

For each mode, I type four bad texts into kRGain and then into kBGain on the same open panel. Each one must send no frame at all, which is stricter than finding no write, and must add exactly one beep. The entry must also show what it showed before. I take that text from the view just before the attempt instead of writing it out, because the point is that a refusal changes nothing, whatever the entry shows in that mode. With "10000" as the B gain and the mode at "04", the new lines expect silence on the line, one more beep and 1432 still at zero. The "0233" that follows must still give 01B3 in both registers.

The beep counter of the view runs on across the entries, so I keep a running count and compare against it. After the good value, the count must not have moved. I assert nothing about 1430, because the profile in this test gives it no starting value. The panel should probably pass all of this as it stands, since the refusals follow the rule that the table already states, so only the tests have to change.

@@ -75,7 +75,8 @@
       {kFull, "0400", 0x03FF},     {kFull, "0100", 0x0080},     {kFull, "0123", 0x00A3},
       {kWide, "0500", 0x04FF},     {kWide, "0480", 0x0480},     {kExtended, "0600", 0x0580},
       {kExtended, "0800", 0x06FF}, {kFull, "12G4", 0},          {kFull, "12345", 0},
-      {kFull, "", 0},
+      {kFull, "", 0},              {kFull, "018G", 0},          {kFull, "G180", 0},
+      {kFull, "10000", 0},  // the first with five digits; its low four alone would be 0000
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " on " + std::to_string(c.model.code));
@@ -105,7 +106,25 @@
     SCOPED_TRACE(mode);
     Wb wb(P::Eap, kFull, std::string(kManualGains) + "142F: " + std::string(mode) + "\n1432: 00 00\n");
     ASSERT_TRUE(wb.logic->open());
+    // A refused text sends nothing, to the gain or to its fixed copy, beeps once and leaves the
+    // entry as it was, whatever the mode.
+    int refused = 0;
+    for (const ControlId gain : {kRGain, kBGain}) {
+      for (const std::string_view typed : {"12G4", "018G", "10000", ""}) {
+        SCOPED_TRACE((gain == kRGain ? "refused R gain " : "refused B gain ") + std::string(typed));
+        const auto shown = wb.view.text(gain);
+        const auto mark = wb.bench.mark();
+        wb.logic->intent(Intent::enter(gain, std::string(typed)));
+        ++refused;
+        EXPECT_TRUE(wb.bench.heardSince(mark).empty());
+        EXPECT_EQ(wb.view.beeps(), refused);
+        EXPECT_EQ(wb.view.text(gain), shown);
+      }
+    }
+    EXPECT_EQ(word(wb.bench, 0x1432), 0) << "no refused gain in the fixed gains";
+    // The good value after them is taken as usual, without another beep.
     wb.logic->intent(Intent::enter(kBGain, "0233"));
+    EXPECT_EQ(wb.view.beeps(), refused);
     EXPECT_EQ(word(wb.bench, 0xFBBE), 0x01B3);
     EXPECT_EQ(word(wb.bench, 0x1432), mode == "04" ? 0x01B3 : 0);
   }
